The TrafficTotals tests use two processes whose pids differ, so nothing checks that a process which gets a reused pid is counted apart from the one that had it before. Nor do they check that sockets with an equal cookie but different inodes are separate, or what a snapshot adds after a process has been forgotten. Mistakes there would credit bytes to the wrong process or count them twice, with the tests still passing. Please cover these cases, including a socket that outlives its forgotten owner, and have the description at the top of the file mention them.

The fixtures at the top are browser{10, 100} and mail{20, 200}. They differ in pid as well as in start time, so any expectation built on them holds equally well if processes are told apart by pid alone. ProcessIdentity carries startTime precisely because Linux reuses pids, and that half of the identity is the one these constants cannot exercise. I need a third identity that shares pid 10 with browser and starts later.

A concrete case shows the gap. Suppose browser moves 1000 and 50 bytes, and a later process with pid 10 then opens a socket that has moved 30 and 4. If the totals were keyed by pid only, both would merge into one entry of 1030 and 54. With only browser and mail to work with, the present cases have no input that produces this merge. The new case expects two entries, {1000, 50} for browser and {30, 4} for successor, so a merged entry fails it. ElementsAre also fixes the order: ProcessIdentity compares pid first and startTime second, so browser comes before successor.

Socket identity has a similar one-sided check. The neighbouring case keeps the inode and changes the cookie, which shows that the cookie matters. The converse, an equal cookie under different inodes, needs its own input, because a lookup by cookie alone would satisfy the existing case just as well. I prefer to have both sockets open in the same snapshot and to give them different owners, since any mix-up then shows in the totals of both processes.

In that case browser's socket starts at 1000 and 50 and mail's at 5 and 5, both with cookie 1. The second snapshot raises them to 1300 and 60, and to 7 and 9. Each socket has to grow from its own previous counters, so the totals must equal the last counters exactly. With a single remembered entry per cookie, one socket would be compared with the other's numbers and at least one total would come out wrong. The second snapshot matters here, because it checks the remembered counters as well as the first sighting.

The third gap concerns what happens after forget. The last existing case ends once everything has been dropped and processes() is empty, with no snapshot added afterwards. In the program, forget erases only from the per-process map, while the remembered socket counters live in a separate map that it does not touch. That separation is easy to break by tidying the sockets up together with the process, and the result would be double counting.

The input for this is a socket that browser opens and mail later holds, as can happen when a child process inherits a descriptor. Browser moves 1000 and 50 and is forgotten, and the next snapshot shows the same socket under mail at 1100 and 60. Mail must receive 100 and 10. If forgetting also dropped the socket's counters, mail would be credited with the full 1100 and 60, most of which moved before it held the socket. I expect the present class to pass, because a handed-over socket already counts by its growth and forget leaves its counters alone.

Two smaller cases complete the forgetting side. One drops browser while successor has an entry too, and expects {30, 4} to survive, so that dropping an ended process does not take the new holder of its pid with it. The other adds a snapshot after browser is forgotten, in which browser's socket is gone and mail's has grown from 1 and 1 to 4 and 3. Only mail may appear, with {4, 3}, because a closed socket must not bring its forgotten owner back.

I considered changing browser or mail so that they share a pid, which would avoid a third constant. That would blur the existing expectations, where the two stand for unrelated programs, and a failure would be harder to read. A separate constant with a short comment keeps the reuse visible in the cases that are about it. One long scenario covering everything is also possible, but separate cases name the broken rule when they fail.

One situation I leave out on purpose is a forgotten process whose socket stays open under the same owner without any growth. Whether add then creates an entry with zero bytes depends on its body, and the class comment does not settle it, so an expectation there would be a guess. The description at the top should state the two rules that the new cases rely on: a process is known by pid and start time, and forgetting it leaves the counters of its open sockets known. The class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks TrafficTotals, which sums bytes per process from whole snapshots of sockets with
  * cumulative counters. Each socket is known by its inode and cookie. A new socket counts with all
  * its bytes, while a known one counts only by its growth since the last snapshot. Bytes of closed
- * sockets stay with their process until forget drops it.
+ * sockets stay with their process until forget drops it. A process is known by its pid and start
+ * time, so one that reuses a pid is counted apart. Forgetting a process leaves the counters of its
+ * open sockets known.
  */
 #include "platform/linux/traffic_totals.h"
 
@@ -18,6 +20,8 @@
 
 constexpr ProcessIdentity browser{10, 100};
 constexpr ProcessIdentity mail{20, 200};
+// Started later than browser and reuses its pid.
+constexpr ProcessIdentity successor{10, 300};
 
 TEST(TrafficTotals, ANewSocketCountsWithAllItMoved) {
     TrafficTotals totals;
@@ -45,12 +49,30 @@
     EXPECT_THAT(totals.processes(), ElementsAre(Pair(browser, SocketTraffic{1010, 60})));
 }
 
+TEST(TrafficTotals, AReusedPidIsAnotherProcess) {
+    TrafficTotals totals;
+    totals.add({{1, 1, browser, {1000, 50}}});
+    // Only the start time differs, and browser still gets none of the 30 and 4.
+    totals.add({{2, 2, successor, {30, 4}}});
+    EXPECT_THAT(totals.processes(),
+                ElementsAre(Pair(browser, SocketTraffic{1000, 50}), Pair(successor, SocketTraffic{30, 4})));
+}
+
 TEST(TrafficTotals, AnInodeWithAnotherCookieIsAnotherSocket) {
     TrafficTotals totals;
     totals.add({{1, 1, browser, {1000, 50}}});
     // The cookie changed, so the whole 400 and 70 count as a new socket.
     totals.add({{1, 2, browser, {400, 70}}});
     EXPECT_THAT(totals.processes(), ElementsAre(Pair(browser, SocketTraffic{1400, 120})));
+}
+
+TEST(TrafficTotals, SocketsWithEqualCookiesAreToldApartByInode) {
+    TrafficTotals totals;
+    totals.add({{1, 1, browser, {1000, 50}}, {2, 1, mail, {5, 5}}});
+    // Each socket grows from its own counters: browser's by 300 and 10, mail's by 2 and 4.
+    totals.add({{1, 1, browser, {1300, 60}}, {2, 1, mail, {7, 9}}});
+    EXPECT_THAT(totals.processes(),
+                ElementsAre(Pair(browser, SocketTraffic{1300, 60}), Pair(mail, SocketTraffic{7, 9})));
 }
 
 TEST(TrafficTotals, AHandedOverSocketsGrowthCountsForTheNewOwner) {
@@ -81,5 +103,30 @@
     EXPECT_THAT(totals.processes(), IsEmpty());
 }
 
+TEST(TrafficTotals, ForgettingAProcessKeepsTheOneThatReusesItsPid) {
+    TrafficTotals totals;
+    totals.add({{1, 1, browser, {1000, 50}}, {2, 2, successor, {30, 4}}});
+    totals.forget([](const ProcessIdentity& process) { return process == browser; });
+    EXPECT_THAT(totals.processes(), ElementsAre(Pair(successor, SocketTraffic{30, 4})));
+}
+
+TEST(TrafficTotals, ASocketThatOutlivesItsForgottenOwnerCountsWithItsGrowth) {
+    TrafficTotals totals;
+    totals.add({{1, 1, browser, {1000, 50}}});
+    totals.forget([](const ProcessIdentity& process) { return process == browser; });
+    // The socket is still known, so mail gets 100 and 10 and not all that it ever moved.
+    totals.add({{1, 1, mail, {1100, 60}}});
+    EXPECT_THAT(totals.processes(), ElementsAre(Pair(mail, SocketTraffic{100, 10})));
+}
+
+TEST(TrafficTotals, AClosedSocketDoesNotBringItsForgottenOwnerBack) {
+    TrafficTotals totals;
+    totals.add({{1, 1, browser, {1000, 50}}, {2, 2, mail, {1, 1}}});
+    totals.forget([](const ProcessIdentity& process) { return process == browser; });
+    // Browser's socket is gone from this snapshot, while mail's grew by 3 and 2.
+    totals.add({{2, 2, mail, {4, 3}}});
+    EXPECT_THAT(totals.processes(), ElementsAre(Pair(mail, SocketTraffic{4, 3})));
+}
+
 } // namespace
 } // namespace tarvo::linux_platform
